The ending probe takes only a folder and always plays its whole run: all four pictures, then the skipped credits and the title. Someone working on the end of the game or the sea battle has to sit through the later battles to check one early picture. Let the command line optionally name, after the folder, the picture to end with, such as `sea.png`. The run should then end successfully once that picture is saved. A name that is not one of the probe's pictures should be refused before the game starts, with exit status 2. With a folder alone, the run stays as it is.

The probe is one long chain. `ShotSaved` receives the name of the picture just written and moves on to the next step: `win.png` leads to "credits", `credits.png` to "sea battle", `sea.png` to "land battle" and `land.png` to "skipping credits". No branch there ends the run, so every picture commits the probe to whatever comes after it. `EndingProbeMain` hands its arguments straight to `RunProbe`, and the usage text offers a folder and nothing else.

That is right for a full check, but awkward when somebody is changing one screen. For the confetti, `win.png` is the only picture of interest, yet the probe still goes through both credits battles and the way back to the title. A failure in one of those later steps also makes the run report an error, even though the wanted picture is fine. An optional last picture removes both costs and leaves the full run as the default.

I choose "end after this picture" rather than "take just this picture". The steps depend on each other: the sea battle cannot be reached without the end of the game before it, and the pictures are taken on the way. Skipping the earlier ones would mean new transitions between steps, and it would save very little, because the game has to play through those moments anyway. Ending early needs one decision, at the point where a saved picture already chooses the next step.

The command line needs to know which names are valid, and `ShotSaved` needs to know which step follows each name. If I kept the chain of comparisons and wrote a second list for validation, the two could drift apart. So I put the names and their following steps in one table, `kEndingShots`, with a small lookup, `FindEndingShot`, that both places use. The four pairs are the ones the comparisons hold now, so the order of the steps does not change.

The chosen name has to get from `EndingProbeMain` to the probe object. The lambda passed to `RunProbe` captures nothing, and `RunProbe` takes it as a plain function pointer, so I cannot capture a local variable in it or pass the name to the constructor that way. A string in the anonymous namespace, `gLastShot`, is the simplest carrier. It is empty by default, and an empty string matches no picture name, so a run without the second argument always continues to the next step.

`RunProbe` accepts exactly one argument after the program name and answers anything else with the usage line and status 2. I therefore deal with the second argument first and then reduce `argc` to 2, so the shared function still sees a folder alone. A call with no folder, or with more than two arguments, is passed on untouched and still gets the usage line, whose text now mentions the optional picture.

A wrong name has to be caught before the game starts. If `gLastShot` held `sea.pgn`, no saved picture would ever match it, and the probe would silently play the full run. With the check, that call prints the unknown name followed by the four valid ones on standard error and returns 2. An explicit empty argument is refused in the same way, because the lookup finds no picture with an empty name. The comparison is exact, so `sea` without its extension is refused as well, and the message shows what to type instead.

Take `ending_probe out sea.png`. Today `argc` is 3, so `RunProbe` prints the usage line and returns 2 without starting the game. With the new lines, `gLastShot` becomes `sea.png` and the lookup succeeds. The run saves `win.png` and moves to "credits", then saves `credits.png` and moves to "sea battle". When `sea.png` is saved, `ShotSaved` calls `Finish` and returns before it chooses "land battle". With `ending_probe out`, `gLastShot` stays empty, and `sea.png` leads to "land battle" just as it does now.

Ending through `Finish` is the ordinary way for this probe to stop. It marks the run as done and asks the system to quit, and it records no failure, so the exit status is the game's own. `ShotSaved` runs only after the picture has been written, so the file is in the folder before the run ends. If an earlier step fails, that failure still ends the run with its reason, and the early stop does not hide it. Naming `land.png` ends the run at the land battle, so the skipped credits and the title are not exercised, which is why the header says that only a run without the second argument goes on to the title.

The header comment calls the folder the only argument, so it has to change with the behaviour, and the exit status paragraph should mention 2. A check worth having is that `win.png` as the second argument leaves one picture in an empty folder and returns the game's status. Another is that an unknown name returns 2 and leaves no picture. The folder-only run should still produce all four pictures.

@@ -1,7 +1,9 @@
 // Runs the game as its program does, on the data archive of the working
 // folder, wins it (see game_winning.h) and shows the end of the game and
-// the credits, saving a picture of each in the folder given as the only
-// argument:
+// the credits, saving pictures in the folder given as the first argument.
+// The name of one of the pictures as a second argument ends the run, with
+// success, once that picture is saved; without it the run goes on to the
+// title. The pictures, in the order they are taken:
 //
 //   "win.png"      the end of the game, while the creature laughs under the
 //                  confetti; when the laugh ends the credits come.
@@ -19,15 +21,43 @@
 //
 // Exit status: the game's own (0 after a normal end), or 1 when a step did
 // not come in time, a screenshot was not written or a screen did not
-// behave, with the reason on standard error.
+// behave, or 2 for wrong arguments, with the reason on standard error.
 #include "game_winning.h"
 #include "src/credits.h"
 #include "src/creditsbuilding.h"
 #include "src/creditssub.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A picture of the run and the step that follows once it is saved.
+struct EndingShot {
+    const char* mName;
+    const char* mNextStep;
+};
+
+// In the order they are taken.
+constexpr EndingShot kEndingShots[] = {
+    { "win.png", "credits" },
+    { "credits.png", "sea battle" },
+    { "sea.png", "land battle" },
+    { "land.png", "skipping credits" },
+};
+
+// The picture the run ends with; empty when it goes on to the title.
+std::string gLastShot;
+
+// Null when the run takes no picture of the name.
+const EndingShot* FindEndingShot(const std::string& name)
+{
+    for (const EndingShot& shot : kEndingShots) {
+        if (name == shot.mName)
+            return &shot;
+    }
+    return nullptr;
+}
 
 // Updates after the loading before the run must have ended: the logo plays
 // a few seconds, the last sublevel loads and is won (its end takes three
@@ -74,14 +104,12 @@
 
     void ShotSaved(const std::string& shot) override
     {
-        if (shot == "win.png")
-            GoTo("credits");
-        else if (shot == "credits.png")
-            GoTo("sea battle");
-        else if (shot == "sea.png")
-            GoTo("land battle");
-        else if (shot == "land.png")
-            GoTo("skipping credits");
+        if (shot == gLastShot) {
+            Finish();
+            return;
+        }
+        if (const EndingShot* saved = FindEndingShot(shot))
+            GoTo(saved->mNextStep);
     }
 
     bool SeaBattleShows() { return CreditsReached() && mCreditsScreen->mState == AppLib::CREDITS_SEA_BATTLE; }
@@ -167,5 +195,18 @@
 
 int EndingProbeMain(int argc, char** argv)
 {
-    return RunProbe(argc, argv, "ending_probe <folder>", []() -> AppLib::AppBase* { return new EndingProbe(); });
+    if (argc == 3) {
+        gLastShot = argv[2];
+        if (!FindEndingShot(gLastShot)) {
+            std::fprintf(stderr, "ending_probe: no picture \"%s\"; the pictures are:", argv[2]);
+            for (const EndingShot& shot : kEndingShots)
+                std::fprintf(stderr, " %s", shot.mName);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // RunProbe takes the folder alone.
+        argc = 2;
+    }
+    return RunProbe(argc, argv, "ending_probe <folder> [<last picture>]",
+        []() -> AppLib::AppBase* { return new EndingProbe(); });
 }
